When a page plays an animation that has several damaged frames, yafa_error() only ever speaks of the latest one, because each failed yafa_frame() call overwrites the previous message. Afterwards the page cannot tell the user which frames are bad without keeping its own list and its own wording. Let each session remember which of its frames failed to decode. The page should be able to ask whether a given frame failed (yafa_failed), how many did (yafa_failed_count), and for one line covering them together (yafa_failures). A frame that decodes on a later attempt no longer counts. yafa_error() stays as it is.

Today yafa_frame() calls LoadFrame and, on a null result, passes the words from DescribeFrameFailure to SetError. SetError assigns to gError, a single global string, so whatever it held before is gone. The page gets a good message about the frame it has just asked for, but nothing in the session records that an earlier frame failed as well.

A concrete case is a 12-frame animation in which frames 7, 8 and 9 do not decode, and the page happens to request them in the order 7, 9, 8. After the third failure, gError holds "yafa: " followed by the description for frame 8 alone. The descriptions for 7 and 9 have been overwritten. To say that three frames are damaged, the page would have to collect the indices itself and then invent a sentence, although the tool's wording already exists on this side.

DescribeFrameFailure takes a vector of frame numbers, not a single one, and the tool also has FrameRanges, which shortens runs into the form "5, 7-9, 12". The present call in yafa_frame() passes a one-element list, {index}. So the wording for several frames is probably there already, and what is missing is the list to hand over. I want to keep that list in Session, next to look and control, since it describes one open animation and should disappear with it.

The obvious alternative is to let gError itself grow, or to make the message in yafa_frame() describe all the failures so far. I don't want that. gError is shared by all sessions, so two open animations would mix, and a page that shows yafa_error() after a null frame rightly expects it to be about that frame. The text and timing of yafa_error() therefore stay the same, and the summary gets its own export with its own string in the session. Both texts need the "yafa: " prefix, so I move it out of SetError into a small helper, Worded, which keeps the two from drifting apart.

The list has to be ordered and free of repeats. Pages often loop an animation, and on every pass a damaged frame fails again; simply appending would make the list grow for as long as playback runs and would inflate the count. Turning numbers into ranges also most likely relies on ascending input, though FrameRanges is worth checking on that point. NoteFrame therefore uses std::lower_bound to find the position and inserts only when the index is not already there. In the example, the list goes from {7} to {7, 9} to {7, 8, 9}, ascending whatever order the requests came in.

A failure need not be permanent. Decoding can probably also fail because memory is short at that moment, and the same frame may load a second later. If the list only ever grew, the page would go on calling a frame damaged while showing it. So NoteFrame is told the outcome of every attempt, and a success erases the index. If frame 8 loads on a later request, the list becomes {7, 9}, the count drops from 3 to 2, and yafa_failed() for 8 returns 0.

An index outside the animation needs a decision. A request for frame 40 of a 12-frame file presumably comes back null, and yafa_frame() reports that through yafa_error() as it does now. It says something about the caller, not about the file, so it does not belong in a summary of damaged frames. NoteFrame returns early for an index below 0 or not below control.frameCount, which leaves frames 0 to 11 as the ones that can be listed here.

For the exports I keep to small functions with plain numeric or string results. yafa_failed() returns 1 or 0 for one index, which suits a page that marks rows in a frame list, and yafa_failed_count() gives the size. yafa_failures() returns an empty string when nothing has failed, so the page can test for that without a null check. Otherwise it builds the line on request and stores it in the session, because the caller receives a bare pointer and the characters must outlive the call. That pointer holds until the next yafa_failures() call for the same session or until the session is closed, and the comment has to say so.

The summary covers only the frames that were actually requested. I considered decoding the whole animation to produce a full verdict, but that could block the page for a long time on a large file, and a page that wants it can request the frames at its own pace. The comment on the exports states this limit, so an empty summary is not mistaken for proof that the file is whole.

A test should open a file with several undecodable frames, request them out of order and twice over, and check that the count matches the distinct frames and that yafa_failed() agrees for good and bad indices. It should check that an out-of-range request leaves the count alone, that a clean session gives an empty yafa_failures(), and that yafa_error() still speaks of the latest frame only. Two sessions open at once should keep separate lists. Existing callers see no difference, since the null result and the message of yafa_frame() are unchanged.

@@ -3,11 +3,13 @@
 // whatever the plug-in refuses.
 #include <wasm_simd128.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "tools/file_probe.h"
 #include "web/memory_files.h"
@@ -26,13 +28,17 @@
     tool::Inspection look;
     YafaAnim* anim = nullptr;
     OpenAnimControl control{};
+    std::vector<int32_t> failed;  // frames whose latest decode failed: ascending, each once
+    std::string failures;         // what yafa_failures() last returned
 };
 
 std::string gError;
 int gSessions = 0;
 
 // As the tool words it on its one line of refusal.
-void SetError(const std::string& why) { gError = "yafa: " + why; }
+std::string Worded(const std::string& why) { return "yafa: " + why; }
+
+void SetError(const std::string& why) { gError = Worded(why); }
 
 void EnsurePlugin() {
     static const bool ready = [] {
@@ -62,6 +68,19 @@
 const tool::FrameStorage* Storage(const Session* s, int32_t index) {
     if (index < 0 || size_t(index) >= s->look.frames.size()) return nullptr;
     return &s->look.frames[size_t(index)];
+}
+
+// Brings s->failed in step with the latest attempt at frame index. An index
+// the animation does not have says nothing about the file and is left out.
+void NoteFrame(Session* s, int32_t index, bool decoded) {
+    if (index < 0 || index >= s->control.frameCount) return;
+    const auto at = std::lower_bound(s->failed.begin(), s->failed.end(), index);
+    const bool listed = at != s->failed.end() && *at == index;
+    if (decoded && listed) {
+        s->failed.erase(at);
+    } else if (!decoded && !listed) {
+        s->failed.insert(at, index);
+    }
 }
 
 }  // namespace
@@ -129,8 +148,28 @@
 WEB_EXPORT uint32_t* yafa_frame(Session* s, int32_t index) {
     LoadFrameControl control{};
     auto* pixels = static_cast<uint32_t*>(LoadFrame(s->anim, index, &control));
+    yafa::web::NoteFrame(s, index, pixels != nullptr);
     if (pixels == nullptr) yafa::web::SetError(yafa::tool::DescribeFrameFailure(s->name, s->look, {index}));
     return pixels;
+}
+
+// The session's failed frames. These know only the frames that yafa_frame()
+// was asked for; a frame that decodes on a later attempt no longer counts.
+
+// 1 when the latest attempt at frame index failed, otherwise 0.
+WEB_EXPORT int32_t yafa_failed(const Session* s, int32_t index) {
+    return std::binary_search(s->failed.begin(), s->failed.end(), index) ? 1 : 0;
+}
+
+// How many different frames yafa_failed() is 1 for.
+WEB_EXPORT int32_t yafa_failed_count(const Session* s) { return int32_t(s->failed.size()); }
+
+// One line for all of them together, worded as yafa_error() is; empty when
+// there are none. Good until the next call for this session or yafa_close().
+WEB_EXPORT const char* yafa_failures(Session* s) {
+    if (s->failed.empty()) return "";
+    s->failures = yafa::web::Worded(yafa::tool::DescribeFrameFailure(s->name, s->look, s->failed));
+    return s->failures.c_str();
 }
 
 // The count pixels of a frame turned, in place, into RGBA bytes with alpha 255.
